Host-qualified patterns are compared byte for byte with the host a client sends, so "example.com/metrics" misses a request for "Example.COM" or "example.com.", and an IPv6 pattern matches with or without a port, but not both. Such requests fall through to a path-only route or a 404. Host letter case, one trailing dot and IPv6 brackets should not affect routing or the trailing-slash redirect; CONNECT targets, which keep their port, should match regardless of letter case. Paths stay case-sensitive, and Pattern still reports the registered text. Registering two spellings of one route should fail as a duplicate.

The router keeps each pattern as one string and compares it directly with what a request brings. For host-qualified patterns, Find joins the host and the path and gives the result to Match, while ShouldRedirectToSlash joins the same two parts and gives them to Exact. Both comparisons are on raw bytes. That is right for the path, because URL paths are case-sensitive, but it is wrong for the host.

A host has several spellings that mean the same thing. Host names are case-insensitive, so "Example.COM" and "example.com" are one host. A single trailing dot only marks the name as fully qualified, so "example.com." is that host too. An IPv6 literal may appear with or without its square brackets, and here that depends on whether the client sent a port.

The bracket case comes from how the port is removed. StripHostPort is documented to turn "[::1]:80" into "::1", but to leave a host without a port as it is, so "[::1]" keeps its brackets. A pattern "::1/x" therefore matches only when the request names a port, and "[::1]/x" matches only when it does not. Nobody who registers either pattern would expect that.

Take the patterns "example.com/metrics" and "/", and a GET for "/metrics" with the Host header "Example.COM:9100". With the port stripped, Find builds "Example.COM/metrics", which equals no pattern and starts with no pattern that ends in a slash. Find then tries the path alone, and "/" wins. The client gets an answer from the wrong handler, with no sign that anything went wrong. If "/" is not registered, the lookup comes back empty.

With the new code the same request gives the key "example.com/metrics", which equals the key of the registered pattern, so the host-qualified handler runs. For the other family of cases, the pattern "[::1]/x" gets the key "::1/x". Both "[::1]" and the port-stripped "::1" followed by "/x" give that same key, so the presence of a port no longer decides the route.

I want a single definition of the compared text, used for registration and for lookup alike. RouteKey joins the canonical host and the untouched path, and PatternKey splits a pattern at its first slash and calls RouteKey on the two halves. If the two sides normalised separately, a rule added to one and forgotten in the other would bring back the same kind of mismatch.

A smaller option is to lower-case the host only at lookup. That fixes "Example.COM" for a pattern written in lower case, but it breaks a pattern registered as "Example.com/", which matches a client sending exactly that spelling today. A case-insensitive comparison inside Exact and Match is no better, because those functions see the host and path joined, so it would fold the path as well unless they split the string again for every entry.

Each Entry therefore holds both texts: pattern as the caller wrote it, and key for comparing. I keep the original because Pattern is documented to return the route's pattern, and a caller in handlers.cpp compares its result with the configured metrics path. If the canonical text replaced the registered one, a metrics path configured with a capital letter in its host would stop comparing equal there.

The duplicate check in Handle has to use the key as well. Today "Example.com/" and "example.com/" are accepted as two patterns. Once lookups use keys, the second could never be reached, so accepting it would hide a configuration mistake. Exact already answers whether a key is taken, so Handle can ask it instead of looping itself. The error text remains "http: multiple registrations for" followed by the pattern being registered, in the caller's spelling. This is the one place where a registration that succeeds now will fail.

The sort order must follow the key too, since the first prefix hit wins in Match. Consider "[::1]/a/" and "::1/a/b/". Both are 8 characters long as written, so sorting by pattern length leaves them in registration order, and "[::1]/a/" could win for the path "/a/b/c". Their keys are "::1/a/" and "::1/a/b/", of 6 and 8 characters, so sorting by key length puts the more specific one first.

CanonicalHost needs a few limits. It removes brackets only when they enclose the whole host and something remains between them, and it removes a dot only when something remains before it. Without these limits the pattern "./x" would get the key "/x" and collide with a path-only route. It also folds only ASCII letters by hand, because std::tolower depends on the process locale, and routing should not.

CONNECT requests probably reach Find with the port still in the host, because their target is an authority. I keep that: CanonicalHost leaves a port alone, so a pattern written as "example.com:443" goes on matching such a target. Letter case is folded there as for other hosts, whereas brackets or a dot in front of a port are left as they are on both sides. Stripping the port as well would change which patterns a CONNECT matches, and that is a separate decision.

Path-only patterns should behave exactly as before. A pattern that begins with a slash has an empty host half, CanonicalHost returns an empty string for it, and the key equals the pattern. The registrations of "/" and of an ordinary metrics path in main.cpp thus compare, sort and collide as they do now. ShouldRedirectToSlash gains the same tolerance through its hostPath, so a request for "/tree" on "Example.COM" is redirected when only "example.com/tree/" is registered.

A test should register "Example.com/metrics" beside "/" and send the host in lower case, in upper case, with a trailing dot and with a port, expecting the host route each time and Pattern returning "Example.com/metrics" unchanged. It should check that "/Metrics" on that host still goes to "/", so that path case is seen to matter. An IPv6 pattern needs requests with and without a port, and the "[::1]/a/" and "::1/a/b/" pair should be registered in that order to pin down the sort. Finally, a second spelling of a registered host must be refused as a duplicate.

@@ -1,7 +1,9 @@
 // The request router. Before any handler runs it answers the "*" target,
 // redirects paths that are not in clean form, and redirects "/tree" to
 // "/tree/" when only the latter is registered; then the exact pattern wins,
-// else the longest registered "/"-ending prefix, else 404.
+// else the longest registered "/"-ending prefix, else 404. Patterns and
+// requests are compared by their keys, in which every host has one spelling
+// (see CanonicalHost).
 #include <algorithm>
 
 #include "platform/http/target.h"
@@ -9,7 +11,8 @@
 namespace quorle::http {
 
 struct ServeMux::Entry {
-  std::string pattern;
+  std::string pattern;  // as registered: what Pattern and errors report
+  std::string key;      // PatternKey(pattern): what lookups compare
   Handler handler;
 };
 
@@ -52,34 +55,76 @@
 
 void NotFound(ResponseWriter& w) { Error(w, "404 page not found", 404); }
 
+// c in lower case if it is an ASCII letter; independent of the locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling in which hosts are compared:
+//   - letters in lower case, as host names are case-insensitive;
+//   - no trailing dot: "example.com." is "example.com" fully qualified;
+//   - an IPv6 literal without its brackets: StripHostPort takes them off
+//     together with a port, but leaves them on a host that has none.
+// A host that still carries its port (a CONNECT target) keeps it, and only
+// its letters change. The result is empty only for an empty host, so that a
+// host-qualified pattern never turns into a path-only one.
+std::string CanonicalHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  } else if (host.size() > 1 && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  std::string out(host);
+  std::transform(out.begin(), out.end(), out.begin(), LowerASCII);
+  return out;
+}
+
+// The text that lookups compare: the canonical host, then the path exactly
+// as it is, since paths are case-sensitive.
+std::string RouteKey(std::string_view host, std::string_view path) {
+  std::string key = CanonicalHost(host);
+  key += path;
+  return key;
+}
+
+// The key of a registered pattern. Its host is all that stands before the
+// first "/": nothing for a path-only pattern, whose key is the pattern.
+std::string PatternKey(std::string_view pattern) {
+  size_t slash = std::min(pattern.find('/'), pattern.size());
+  return RouteKey(pattern.substr(0, slash), pattern.substr(slash));
+}
+
 }  // namespace
 
 errors::Error ServeMux::Handle(const std::string& pattern, Handler handler) {
   if (pattern.empty()) return errors::Error::New("http: invalid pattern");
   if (!handler) return errors::Error::New("http: nil handler");
-  for (const auto& e : entries_) {
-    if (e->pattern == pattern) {
-      return errors::Errorf("http: multiple registrations for %s", pattern.c_str());
-    }
+  std::string key = PatternKey(pattern);
+  // Two spellings of one host are one route: the second could never be hit.
+  if (Exact(key) != nullptr) {
+    return errors::Errorf("http: multiple registrations for %s", pattern.c_str());
   }
-  entries_.push_back(std::make_shared<Entry>(Entry{pattern, std::move(handler)}));
-  // Keep prefix candidates longest first, so the first prefix hit wins.
+  entries_.push_back(std::make_shared<Entry>(Entry{pattern, std::move(key), std::move(handler)}));
+  // Keep prefix candidates longest first, so the first prefix hit wins. The
+  // key's length counts: brackets or a dot make a pattern no more specific.
   std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const auto& a, const auto& b) { return a->pattern.size() > b->pattern.size(); });
+                   [](const auto& a, const auto& b) { return a->key.size() > b->key.size(); });
   return {};
 }
 
-const ServeMux::Entry* ServeMux::Exact(std::string_view path) const {
+// Exact and Match take a key: a RouteKey, or a path alone.
+const ServeMux::Entry* ServeMux::Exact(std::string_view key) const {
   for (const auto& e : entries_) {
-    if (e->pattern == path) return e.get();
+    if (e->key == key) return e.get();
   }
   return nullptr;
 }
 
-const ServeMux::Entry* ServeMux::Match(std::string_view path) const {
-  if (const Entry* e = Exact(path)) return e;
+const ServeMux::Entry* ServeMux::Match(std::string_view key) const {
+  if (const Entry* e = Exact(key)) return e;
   for (const auto& e : entries_) {
-    if (e->pattern.back() == '/' && path.starts_with(e->pattern)) return e.get();
+    if (e->key.back() == '/' && key.starts_with(e->key)) return e.get();
   }
   return nullptr;
 }
@@ -91,13 +136,13 @@
 
 const ServeMux::Entry* ServeMux::Find(std::string_view host, std::string_view path) const {
   const Entry* e = nullptr;
-  if (HasHostPatterns()) e = Match(std::string(host) + std::string(path));
+  if (HasHostPatterns()) e = Match(RouteKey(host, path));
   if (e == nullptr) e = Match(path);
   return e;
 }
 
 bool ServeMux::ShouldRedirectToSlash(std::string_view host, std::string_view path) const {
-  std::string hostPath = std::string(host) + std::string(path);
+  std::string hostPath = RouteKey(host, path);
   if (Exact(path) != nullptr || Exact(hostPath) != nullptr) return false;
   if (path.empty() || path.back() == '/') return false;
   return Exact(std::string(path) + "/") != nullptr || Exact(hostPath + "/") != nullptr;
